When a conversion test fails, its output rarely says why. A bare result of 0 does not tell what the reader recorded as the failure, what the converter printed or what stayed in the tmp folder, and the test's private directory is removed afterwards with that evidence in it. A failed test should print this for the conversions made through `convert` and for those made on many threads. A converter that recorded no arguments or no process number should give a readable failed check, and checks over several converter scripts should name the script. Passing tests should stay quiet.

The fixture already gathers nearly everything that explains a bad conversion, but it does not show it. `convert` catches our standard output and standard error in two files under `dir_`, and the `Read` it returns carries the diagnostics of the reading. A check such as `EXPECT_EQ(convert(...).result, 1)` prints only that it got 0. The captured files lie in a `TempDir`, which is removed with everything in it after the test, so nobody can look them up later.

I want a failed test to print what its conversions did, without hanging a message on each check. The natural moment is `TearDown`: the test body is over, `HasFailure()` tells whether any check failed, and `dir_` still exists because it is a member of the fixture. When nothing failed, `TearDown` returns at once, so a passing test prints nothing new.

Reading the captured files in `TearDown` alone is not enough. `convert` opens both with mode "w", so each conversion overwrites the streams of the one before, and several tests convert more than once. The text therefore has to be collected as each conversion ends. I keep it in a string member, `report_`, to which `convert` adds just before it returns.

The place within `convert` matters. The capture files are read only after both `std::fclose` calls, when nothing written through those two streams can still be buffered. By then descriptors 1 and 2 are also back on the real streams. `outcome` is returned as before, so the checks in the tests get the same values.

A conversion with `conversion.caught` set sends the converter's output to the caller's string instead of our standard error. For such a run the stderr file is normally empty, and a report that quoted only the files would hide the interesting part. So `convert` also adds the caught text when the pointer is not null. That string may hold text from before the conversion, because output is appended to it, and the report shows it whole.

Two small helpers do the formatting. `report_outcome` writes the document path and the result, then the failure, the notes and the sentences. `report_text` writes one labelled text with its lines indented by four spaces, and ends the last line itself if the text does not. An empty text is reported as "(empty)", since a converter that printed nothing is a finding too, and a blank after the label could be taken for a fault of the report.

The alternative I considered is appending `<<` with a description to the individual checks. It would touch many lines, and a check added later would lack it unless its author remembered. `SCOPED_TRACE` after each `convert` has the same drawback, and traces of successive conversions in one scope would pile up. Collecting in `convert` and printing in `TearDown` covers the callers of `convert` without any change to them.

`TearDown` also lists what is left in `tmp_` and the arguments last recorded by a converter. Checks of the form `EXPECT_TRUE(tmp_entries().empty())` print only false, while the name of the leftover entry is the useful fact. Google Test runs `TearDown` even when an assertion in `SetUp` has failed, so `tmp_` may not exist at that point, and the directory iterator would then throw. I check `fs::exists(tmp_)` first and say that the folder is missing.

The report goes to standard output, where Google Test prints its own failure messages, so the two appear together and in order. I flush it there, so that it is out before whatever follows. It adds no failure of its own: the test has already failed, and a second entry would only blur which check did.

A report printed in `TearDown` is worth nothing if the process dies first. The test that keeps the private folder reads `args()[2]` directly. If the converter never started, the folder can still be there, because it was asked to stay, so the check on `entries.size()` passes while `args()` is an empty vector. Indexing it is undefined behaviour and will probably crash the whole test program. I assert that there are three arguments before I use the third, so such a run ends as a failed assertion followed by the report.

The cancel test has a milder form of this. It passes the content of `started` straight to `std::stoi`. The canceller polls 2000 times with 5 milliseconds between polls, which is about 10 seconds, and then cancels whether or not the file has appeared. If the file is missing, `read_file` gives an empty text and `std::stoi` throws `std::invalid_argument`, which says nothing about a converter. An assertion that the text is not empty names the real situation, and the number is then parsed as before.

In the loop over the converter scripts, the checks on the result and on standard error name the script, but those on `diagnostics.failure` and on the tmp folder do not. Take the case `kill -9 $$`: if its failure text were wrong, the present output would show two strings and leave the reader to work out the case. With a `SCOPED_TRACE` at the top of the loop body, any check that fails there carries "script: kill -9 $$". The two `<< c.script` messages then only repeat the trace, so they go, while the comparisons themselves stay as they are.

The threads test cannot rely on `convert`, since the exchange of descriptors 1 and 2 applies to the whole process. Its outcomes and caught texts already sit in vectors with one element per thread, so I add them to the report in the checking loop. That loop runs after the join, which matters because `report_` has no lock. For the document `3.pdf`, a failing run today shows only the sentences or the caught line that differ, with the name 3. With the report, that conversion also appears with its path, its result and its failure, and its converter's line stands under "caught".

No new test is needed for this, because the additions print only when something fails. What has to hold is that the existing expectations remain and that the two new assertions are true today. A converter installed by the fixture records three arguments, and the cancel test already parses a number from that file, so it cannot be empty in a passing run. To see the report itself, one can break a converter script by hand and read what the failed test prints.

@@ -45,6 +45,25 @@
     ASSERT_EQ(mkdir((dir_.path() + "/precious").c_str(), 0755), 0);
     dir_.write("precious/keep", "x");
     temp_html_path_ = tmp_ + "/vrncv.html";
+  }
+
+  // A failed test prints here what its conversions did. dir_ is removed with the fixture, so this
+  // is the last moment at which the files in it can be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left;
+    // SetUp may have failed before it made the folder.
+    if (!fs::exists(tmp_)) {
+      left = "(the folder is missing)";
+    } else {
+      for (const fs::path& entry : tmp_entries()) left += entry.string() + "\n";
+    }
+    report_ += "after the test\n";
+    report_text("left in the tmp folder", left);
+    report_text("arguments recorded last", test::read_file(dir_.path() + "/args"));
+    // Google Test prints its failures on standard output too, so the report follows them.
+    std::fputs(report_.c_str(), stdout);
+    std::fflush(stdout);
   }
 
   // The script also plants a symbolic link to the precious folder beside its output. Removing the
@@ -91,6 +110,11 @@
     close(saved_err);
     std::fclose(out);
     std::fclose(err);
+    // Reported now, because the next conversion overwrites both files.
+    report_outcome(document_path, outcome);
+    report_text("standard output", test::read_file(dir_.path() + "/stdout"));
+    report_text("standard error", test::read_file(dir_.path() + "/stderr"));
+    if (conversion.caught != nullptr) report_text("caught", *conversion.caught);
     return outcome;
   }
 
@@ -111,10 +135,42 @@
     return entries;
   }
 
+  // Adds to the report how the reading of one document ended.
+  void report_outcome(const std::string& document_path, const Read& outcome) {
+    report_ +=
+        "conversion of " + document_path + ": result " + std::to_string(outcome.result) + "\n";
+    report_text("failure", outcome.diagnostics.failure);
+    std::string notes;
+    for (const std::string& note : outcome.diagnostics.notes) notes += note + "\n";
+    report_text("notes", notes);
+    std::string sentences;
+    for (const std::string& sentence : outcome.sentences) sentences += sentence + "\n";
+    report_text("sentences", sentences);
+  }
+
+  // Adds `text` to the report under `label`, its lines indented. An empty text is called so, to
+  // tell it from one that the report forgot.
+  void report_text(const std::string& label, const std::string& text) {
+    report_ += "  " + label + ":";
+    if (text.empty()) {
+      report_ += " (empty)\n";
+      return;
+    }
+    report_ += "\n";
+    bool at_line_start = true;
+    for (const char c : text) {
+      if (at_line_start) report_ += "    ";
+      report_ += c;
+      at_line_start = c == '\n';
+    }
+    if (!at_line_start) report_ += "\n";
+  }
+
   test::TempDir dir_;
   std::string data_dir_;
   std::string tmp_;
   std::string temp_html_path_;
+  std::string report_;  // what TearDown prints when the test has failed
 };
 
 TEST_F(Conversion, RunsTheConverterAndReadsItsHtmlFromAPrivateFolder) {
@@ -216,7 +272,10 @@
   // Owner rights only, 0700: other accounts can neither list the kept folder nor open what is in
   // it.
   EXPECT_EQ(fs::status(entries[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::path(args()[2]), entries[0] / "vrncv.html");
+  // The folder is kept even when the converter never ran, and then no arguments are recorded.
+  const std::vector<std::string> received = args();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(fs::path(received[2]), entries[0] / "vrncv.html");
   EXPECT_TRUE(fs::is_regular_file(entries[0] / "vrncv.html"));
 }
 
@@ -269,13 +328,14 @@
       {"echo '<p>Ein Satz hier.' > \"$2\"; exit 3", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + c.script);
     dir_.write("Deskmind/vrncvwrd.exe", "#!/bin/sh\n" + c.script + "\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const Read outcome = convert(doc);
-    EXPECT_EQ(outcome.result, c.ending.empty() ? 1 : 0) << c.script;
+    EXPECT_EQ(outcome.result, c.ending.empty() ? 1 : 0);
     EXPECT_EQ(outcome.diagnostics.failure,
               c.ending.empty() ? "" : doc + ": the Word converter " + program + " " + c.ending);
-    EXPECT_EQ(test::read_file(dir_.path() + "/stderr"), c.own_line) << c.script;
+    EXPECT_EQ(test::read_file(dir_.path() + "/stderr"), c.own_line);
     EXPECT_TRUE(tmp_entries().empty());
   }
   // Without any execute bit the start is refused even to root, so the result does not depend on
@@ -321,6 +381,10 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < THREADS; ++i) {
     const std::string name = std::to_string(i);
+    // These conversions did not go through convert, which reports its own. They are added only
+    // after the join, because nothing guards the report against several threads.
+    report_outcome(outcomes[i].path, outcomes[i]);
+    report_text("caught", caught[i]);
     EXPECT_EQ(outcomes[i].sentences, Sentences{"Dokument " + name + "."}) << name;
     EXPECT_EQ(caught[i], dir_.path() + "/" + name + ".pdf\n") << name;
   }
@@ -359,7 +423,10 @@
   EXPECT_EQ(outcome.diagnostics.failure,
             pdf + ": the PDF converter " + program + " " + CONVERSION_CANCELLED);
   EXPECT_TRUE(tmp_entries().empty());
-  const pid_t converter = std::stoi(test::read_file(started));
+  const std::string process_number = test::read_file(started);
+  ASSERT_FALSE(process_number.empty())
+      << "the converter had not recorded its process number when the cancel came";
+  const pid_t converter = std::stoi(process_number);
   // Signal 0 only asks whether the process exists. A dead child that nobody waited for would still
   // be found, so -1 shows that the conversion collected it.
   EXPECT_EQ(kill(converter, 0), -1);  // reaped, not only dead
